A coach can define a quad region with four corners in any arrangement, but the agent only treats convex ones properly. If one corner is pulled inward, many points inside the shape are reported as outside. If two sides cross, points inside the two enclosed triangles are reported as outside. The centre is also always the mean of the corners, which for such shapes can fall outside the region. Please make both kinds of quad contain the area that their sides enclose, sides and corners included, and give them a centre inside that area. Results for convex quads must stay as they are.

The membership test for a quad region is `in_quad`, and its comment states the rule: for each corner, the line through the point and that corner must not have both neighbours of the corner strictly on one side. For a convex quadrangle that rule is right, because a line from a corner to an inner point runs between the two sides that meet there. Nothing in the rule asks whether the quadrangle is convex, and `visit(const RegQuad&)` in `Contains` passes it whatever four corners the coach has sent.

The rule breaks once one corner lies inside the triangle of the other three. An inner point can then be hidden from some corner behind the notch, and the line from that corner no longer passes between its neighbours. So the test accepts only those inner points that have a clear line to all the corners. When two sides cross, a point in one of the enclosed triangles almost always has some corner of the other triangle whose neighbours both lie on one side of the line, so nearly the whole region is lost.

A worked example for the notch is the quad (0,0), (20,10), (0,20), (15,10). The point (6,3.5) lies between the side from (0,0) to (20,10) and the side from (15,10) to (0,0), so it is inside. The line through it and the corner (0,20) has both neighbours of that corner, (20,10) and (15,10), strictly on one side, and the present answer is false. It should be true.

For crossing sides I take (0,0), (10,10), (10,0), (0,10). The point (2,5) is inside the left triangle, which is bounded by the side from (0,10) to (0,0) and the two crossing sides. The line through it and (10,10) has (0,0) and (10,0) on the same side, so the answer today is again false.

The centre has a related problem. `Center` takes the mean of the four corners in single precision. For the notched example that is (8.75,10), which lies in the notch and not in the region. This matters because the coach handler asks `getCenter` for the centre of an action's region and turns it into an agent point, so advice about such a region can refer to a place outside it.

I leave `in_quad` alone and handle the two bent shapes beside it. Replacing it with a general polygon test would be shorter, but its comment documents that a corner of the quadrangle may count as outside, and a general test would probably change such answers for convex quads. Since those results have to stay, the new code must decide first whether it applies at all.

The decision comes from the direction of the turn at each corner. If all four turns go the same way, the quadrangle is convex. If exactly one differs, that corner is the notch. If they split two and two, two opposite sides cross, and they are the sides whose ends turn in different directions. A turn of exactly zero means three corners on one line or a repeated corner; such a quad keeps the present test and the present mean.

For the first example the turns at the corners are 50, 400, 50 and -300, so (15,10) is the notch corner. The diagonal from there to (20,10) runs inside the region and cuts it into two triangles, and a point belongs to the region when it is in either one. Both triangles test the diagonal with the same `turn` expression, so no gap can open along it through rounding. The point (6,3.5) falls into the triangle with (0,0) and the answer becomes true.

For crossing sides I avoid using the crossing point in the membership test, because it would have to be computed and rounded. Each enclosed triangle can be described by the original corners alone: it is bounded by the two crossing lines and by one whole side, and the correct side of each line is known from another corner. For (2,5), the check against the triangle at (10,10) and (10,0) fails and the check against the one at (0,10) and (0,0) succeeds, so the answer is true.

The side comparisons accept a zero product, so a point on a side or at a corner of a bent quad counts as inside. That agrees with what the `in_quad` comment promises for edges, and it is more regular at corners. I compute the turns in double precision, because they are products of differences of single-precision coordinates and their sign is all that the classification relies on.

For the centre I keep the mean wherever it is in the region, so a shallow notch does not move it. With the notch corner at (5,10) in place of (15,10), the mean is (6.25,10), which is inside and stays. In the deep example the mean is outside, and I take the middle of the inner diagonal instead, which is (17.5,10). For crossing sides with the mean outside, I go halfway from the crossing point to the middle of the whole side of the larger triangle. I prefer that to the crossing point itself, because the region has no width there and rounding alone could push the point out.

The equal-sided crossed example has its mean exactly at the crossing point (5,5). That point is on both crossing lines and therefore counts as inside, so its centre does not change. With other coordinates, a mean that should coincide with the crossing may round slightly off it, and then the centre moves into one of the triangles. It is still inside the region, so I accept that.

Rectangles need nothing new. `RegRec` builds its four corners by walking round the box, so they can form neither a notch nor a crossing, and calling `in_quad` directly remains correct. A short comment there records why it does not go through the new check. The signatures of `getCenter`, `inRegion` and `testRegion` stay the same, so the coach handler and the condition context only see better answers for bent quads. A bent quad inside a union benefits too, because the union asks `testRegion` and `getCenter` for its members.

Tests should pin both examples: (6,3.5) inside the notched quad, (8.75,10) outside it and its centre at (17.5,10), then (2,5) inside the crossed quad and (5,2) outside it, with the centre at (5,5). The same shapes should be repeated with the corners listed in the opposite direction and starting from another corner, because the classification depends on turn signs and on rotating the corners. A convex quad and one with three corners on a line should also be checked to confirm that their answers have not moved.

@@ -77,7 +77,29 @@
 // The sign of q against the line (a, b, c).
 float side(float a, float b, float c, TPoint q) { return a * q.x + b * q.y + c; }
 
-// The quadrangle test: for each corner, the line through the point and that
+// Twice the signed area of the triangle a, b, p: positive when p lies to the
+// left of the way from a to b, 0 when it lies on their line. In double
+// precision, for the sign of a difference of products.
+double turn(const TPoint& a, const TPoint& b, const TPoint& p) {
+  const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+  const double vx = static_cast<double>(p.x) - a.x, vy = static_cast<double>(p.y) - a.y;
+  return ux * vy - uy * vx;
+}
+
+// Whether p lies on the same side of the line through a and b as q does, or
+// on the line.
+bool beside(const TPoint& a, const TPoint& b, const TPoint& q, const TPoint& p) {
+  return turn(a, b, q) * turn(a, b, p) >= 0;
+}
+
+// The point at the share k of the way from a to b.
+TPoint between(const TPoint& a, const TPoint& b, double k) {
+  return TPoint(static_cast<float>(a.x + k * (static_cast<double>(b.x) - a.x)),
+                static_cast<float>(a.y + k * (static_cast<double>(b.y) - a.y)));
+}
+
+// The test of a quadrangle that is not bent (see Bent_Quad for the others):
+// for each corner, the line through the point and that
 // corner must not have both neighbours of the corner strictly on one side.
 // On the edges the product is 0 and the point counts as inside; at a corner
 // the stand-in line x + y = const decides, so a corner may count as outside.
@@ -115,6 +137,73 @@
   return true;
 }
 
+// A quadrangle that is not convex, taken as the two triangles it encloses.
+// Either it is notched: one corner lies inside the triangle of the others,
+// and the diagonal from that corner cuts the quadrangle in two halves. Or it
+// is crossed: two opposite sides meet, with a lobe on either side of the
+// crossing. Sides and corners belong to it.
+class Bent_Quad {
+ public:
+  // The turns at the corners tell the shape: all one way when convex, one
+  // against three when notched, two against two when crossed. With three
+  // corners on one line the quadrangle does not count as bent.
+  explicit Bent_Quad(const TPoint c[4]) {
+    bool left[4];
+    int n_left = 0;
+    for (int i = 0; i < 4; ++i) {
+      const double t = turn(c[(i + 3) % 4], c[i], c[(i + 1) % 4]);
+      if (t == 0) return;
+      left[i] = t > 0;
+      if (left[i]) ++n_left;
+    }
+    if (n_left == 0 || n_left == 4) return;
+    int first = 0;
+    if (n_left == 2) {
+      shape = crossed;
+      // The ends of a crossing side turn different ways.
+      if (left[0] == left[1]) first = 1;
+    } else {
+      shape = notched;
+      while (left[first] != (n_left == 1)) ++first;
+    }
+    for (int i = 0; i < 4; ++i) q[i] = c[(first + i) % 4];
+  }
+
+  bool is_bent() const { return shape != plain; }
+
+  bool contains(const TPoint& p) const {
+    if (shape == notched) return in_half(q[1], p) || in_half(q[3], p);
+    return in_lobe(q[0], q[1], q[2], q[3], p) || in_lobe(q[2], q[3], q[0], q[1], p);
+  }
+
+  // A point inside: the middle of the cutting diagonal of a notched
+  // quadrangle, a point amid the larger lobe of a crossed one.
+  TPoint inner_point() const {
+    if (shape == notched) return between(q[0], q[2], 0.5);
+    const double a = turn(q[2], q[3], q[0]), b = turn(q[2], q[3], q[1]);
+    const TPoint crossing = between(q[0], q[1], a / (a - b));
+    const bool first = std::fabs(turn(crossing, q[1], q[2])) >= std::fabs(turn(crossing, q[3], q[0]));
+    const TPoint outer = first ? between(q[1], q[2], 0.5) : between(q[3], q[0], 0.5);
+    return between(crossing, outer, 0.5);
+  }
+
+ private:
+  // The triangle of the cutting diagonal and the corner v beside it.
+  bool in_half(const TPoint& v, const TPoint& p) const {
+    return beside(q[0], q[2], v, p) && beside(q[2], v, q[0], p) && beside(v, q[0], q[2], p);
+  }
+  // The triangle of the side b c and the crossing of the sides a b and c d.
+  static bool in_lobe(const TPoint& a, const TPoint& b, const TPoint& c, const TPoint& d, const TPoint& p) {
+    return beside(a, b, c, p) && beside(c, d, b, p) && beside(b, c, a, p);
+  }
+
+  enum Shape { plain, notched, crossed };
+  Shape shape = plain;
+  // The corners in their order, from the notch corner on, or so that the
+  // sides q[0] q[1] and q[2] q[3] are the crossing ones.
+  TPoint q[4];
+};
+
 template <class R, int N>
 bool corners(const R& r, TPoint (&c)[N]) {
   for (int i = 0; i < N; ++i) {
@@ -123,6 +212,8 @@
   return true;
 }
 
+// The centre of a region. A bent quadrangle gets one that lies in it; the
+// centre of an arc or of a union may lie outside the region.
 class Center : public Region::ConstVisitor {
  public:
   bool found = false;
@@ -141,9 +232,11 @@
     TPoint c[4];
     if (!corners(r, c)) return;
     // In single precision, as the corners are.
-    const float x = (c[0].x + c[1].x + c[2].x + c[3].x) / 4;
-    const float y = (c[0].y + c[1].y + c[2].y + c[3].y) / 4;
-    set(Vector2D(x, y));
+    TPoint centre((c[0].x + c[1].x + c[2].x + c[3].x) / 4, (c[0].y + c[1].y + c[2].y + c[3].y) / 4);
+    // The mean of the corners of a bent quadrangle may lie outside it.
+    const Bent_Quad quad(c);
+    if (quad.is_bent() && !quad.contains(centre)) centre = quad.inner_point();
+    set(Vector2D(centre.x, centre.y));
   }
   void visit(const RegUnion& r) override {
     double x = 0, y = 0;
@@ -207,13 +300,16 @@
   }
   void visit(const RegQuad& r) override {
     TPoint c[4];
-    inside = corners(r, c) && in_quad(c, p);
+    if (!corners(r, c)) return;
+    const Bent_Quad quad(c);
+    inside = quad.is_bent() ? quad.contains(p) : in_quad(c, p);
   }
   void visit(const RegRec& r) override {
     TPoint c[2];
     if (!corners(r, c)) return;
     const TPoint q[4] = {TPoint(c[0].x, c[0].y), TPoint(c[0].x, c[1].y), TPoint(c[1].x, c[1].y),
                          TPoint(c[1].x, c[0].y)};
+    // The corners go round the rectangle, so it is never bent.
     inside = in_quad(q, p);
   }
   void visit(const RegTri& r) override {
